When a byte of the all-zero project fails the "stays as read" check in the bind-untouched tests, the failure gives only the offset, the value read and the final value. The comparison runs once, after the whole visit, so the culprit could be the opening or any node visited, and finding it means bisecting the visit by hand. For each offending record or option byte, the failure should also say which step, the opening or a particular node, gave it each value it took. What passes and fails today must stay the same.

The test fills a project with zeros, opens it, calls `visitEveryNode()`, and only then takes `bytesOf` the record and the option block and compares both with what the file holds. That comparison is sound as a verdict, but it happens once, at the very end. By then every node of the project tree and every node of the symbology tree has been chosen, and nothing in the result says which of them did the damage.

The modified flag does not have this weakness. Inside `visitEveryNode()` the flag is reset before each node and checked after it, under a `SCOPED_TRACE` with the node's key. If a page marks the project modified, the failure names the node. A page that quietly writes a byte without setting the flag is the harder defect to find, and it is the one that gets the poorer message.

Take an invented example: record byte 5000 is read as 0, one node sets it to 1 and a later node sets it to 2. The present lines print "record byte 5000: 0 -> 2". The value 1 is lost, and so are both nodes. I then have to shorten the visit by hand until the byte stops changing, and do that for the terminal type named in the trace.

What I want for that example is "record byte 5000: 0 -> 1 (node A) -> 2 (node C)", if A and C are the keys of the two nodes. The start of the line stays as it is, so the message still reads the same way. The additional text is the intermediate value and the step behind each value, which is exactly what the bisecting would have to recover.

To get there, the block has to be looked at after every step and not only at the end. I put that into a small helper, `ByteHistory`, which starts from the bytes as read. Its `note` compares the new snapshot with the previous one through the existing `differences` function and stores the step and the value for each offset that moved. `changed` compares the bytes as read with the latest snapshot, and `describe` builds the text for one offset.

The obvious alternative is to assert inside the visit, next to the check of the modified flag, that the bytes have not moved. I decide against it because it would be a new and stricter rule. A byte that one page changes and a later page sets back passes today, and I have no grounds to claim that no page does so. The exempted offsets would also have to be handled at every node. Recording during the visit and judging at the end keeps the verdict where it is.

I also consider remembering only the first step that touches a byte. That is shorter, but it misleads when the first write is an expected one and a later page spoils the value. The full sequence costs one vector per moved offset, and bytes that never move cost nothing in the map.

`visitEveryNode` has to tell its caller when a node has been chosen, so it takes a function that it calls with a label. The labels begin with "node" for the project tree and "symbology" for the tree on the barcode page, because both sets of keys are plain strings and could overlap. Between the two loops the function chooses "B" a second time to bring the barcode page back. I report that as "node B again"; otherwise anything it changes would be blamed on the first symbology.

The opening is a step of its own. I take its snapshot right after `open(path)` and the check of the terminal type, under the label "opening". Without it, every byte that the opening itself rewrites would appear to be the work of the first node in the tree, which would be worse than no attribution at all.

The result of the test has to stay the same, so I check that the last snapshot equals the state the present lines compare. The last snapshot follows the last symbology click, or the second choice of "B" if there were no symbologies. After it come only expectations that read the flag and the message list. `changed` therefore gives the same offsets as `differences(bytes, record)` and `differences(options, block)` do now, and the `named` exemptions still apply to the record only.

The file of 255s is a different matter. There the comment says that many pages lower an index into range in the record and that only the modified flag is checked. Its byte history would never be printed, so the function that takes the snapshots returns at once when `fill` is not 0. For the zero files the price is two copies of the record and two of the option block per step, which is probably small next to binding a page.

The helper deserves tests of its own, since its text only shows up when something else is broken, and a mistake in it would otherwise surface at the worst moment. One case starts from the bytes 0, 32, 7 and runs through four steps, one of which changes nothing. It expects offsets 0 and 1 as changed, "0: 0 -> 5 (node A) -> 6 (node C)" for the first byte, "1: 32 -> 0 (opening)" for the second, and plain "2: 7" for the byte that never moves.

The other case pins down the point on which I rejected the stricter check. A byte goes from 1 to 2 and back to 1, and `changed` has to be empty, because the verdict compares the bytes as read with the final ones. `describe` still gives both moves for that byte. If somebody later decides that such round trips should fail, this case makes that a deliberate decision.

Two smaller things follow. The comment at the top of the file describes what the test demands, so it gains a sentence on what a failure now tells. The helper and the callback also need `<functional>`, `<map>` and `<utility>`. `std::to_string` on a `std::uint8_t` promotes to `int`, so the values print as numbers and not as characters, just as the present `int(...)` casts ensure.

@@ -1,14 +1,18 @@
 // Binding shows a project; it never marks it modified. Projects whose every byte is at an extreme
 // (0 or 255: every index, count and code out of range at once) are opened through the real main
 // window with the real pages, every node is visited, and the project must stay unmodified; the
-// record of zeros must stay as read, but for the few bytes named below with their reasons.
+// record of zeros must stay as read, but for the few bytes named below with their reasons. A byte
+// that does not is reported with the steps (the opening, the nodes chosen) that gave it its values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/pages/barcode/ucbarcode.h"
@@ -43,6 +47,36 @@
     return d;
 }
 
+// Follows one block of bytes from what the file holds through the steps of a test, and tells for
+// each byte which step gave it which value.
+class ByteHistory {
+public:
+    explicit ByteHistory(Bytes asRead) : asRead_(std::move(asRead)), now_(asRead_) {}
+
+    // The block as it stands after `step`.
+    void note(const std::string& step, const Bytes& block) {
+        for (std::size_t at : differences(now_, block)) moves_[at].push_back({step, block[at]});
+        now_ = block;
+    }
+    // The offsets whose value now is not the one read.
+    std::set<std::size_t> changed() const { return differences(asRead_, now_); }
+    // "offset: value read -> value (step) -> value (step)", an arrow for each step that changed it.
+    std::string describe(std::size_t at) const {
+        std::string text = std::to_string(at) + ": " + std::to_string(asRead_.at(at));
+        if (const auto it = moves_.find(at); it != moves_.end())
+            for (const Move& m : it->second) text += " -> " + std::to_string(m.value) + " (" + m.step + ")";
+        return text;
+    }
+
+private:
+    struct Move {
+        std::string step;
+        std::uint8_t value;
+    };
+    Bytes asRead_, now_;
+    std::map<std::size_t, std::vector<Move>> moves_;
+};
+
 class BindUntouched : public pagetest::HostedPageFixture<ucBarcode, PageId::ucBarcode> {
 protected:
     std::filesystem::path file(const std::string& name) const { return tmp / name; }
@@ -52,17 +86,20 @@
         win->menuOpen.userChoose();
     }
     // Every node of the project tree, then every node of the barcode page's symbology tree (the
-    // 2-of-5 page binds when its node is chosen).
-    void visitEveryNode() {
+    // 2-of-5 page binds when its node is chosen). `afterNode` runs after each choice, with a name
+    // for it.
+    void visitEveryNode(const std::function<void(const std::string& step)>& afterNode) {
         std::vector<std::string> keys;
         for (int i = 1; i <= win->TreeView1.NodeCount(); ++i) keys.push_back(win->TreeView1.Nodes(i).Key());
         for (const std::string& key : keys) {
             SCOPED_TRACE(key);
             s.PjtModified = 0; // each node answers for itself (opening is checked on its own)
             ChooseNode(key);
+            afterNode("node " + key);
             EXPECT_EQ(s.PjtModified, 0);
         }
         ChooseNode("B");
+        afterNode("node B again");
         forms::TreeView& tv = Page().tvBarcode;
         std::vector<std::string> symbologies;
         for (int i = 1; i <= tv.NodeCount(); ++i) symbologies.push_back(tv.Nodes(i).Key());
@@ -71,10 +108,35 @@
             s.PjtModified = 0;
             if (forms::Node* parent = tv.Nodes(key).Parent()) parent->setExpanded(true);
             forms::test::clickNode(tv, key);
+            afterNode("symbology " + key);
             EXPECT_EQ(s.PjtModified, 0);
         }
     }
 };
+
+// The report of a changed byte: every value it took, each with the step that gave it.
+TEST(ByteHistory, TellsTheStepOfEachValue) {
+    ByteHistory h(Bytes{0, 32, 7});
+    h.note("opening", Bytes{0, 0, 7});
+    h.note("node A", Bytes{5, 0, 7});
+    h.note("node B", Bytes{5, 0, 7}); // changes nothing and is not named
+    h.note("node C", Bytes{6, 0, 7});
+    EXPECT_EQ(h.changed(), (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ(h.describe(0), "0: 0 -> 5 (node A) -> 6 (node C)");
+    EXPECT_EQ(h.describe(1), "1: 32 -> 0 (opening)");
+    EXPECT_EQ(h.describe(2), "2: 7");
+}
+
+// Only the value at the end counts as a change; the way there can still be told.
+TEST(ByteHistory, AByteSetBackIsNotChanged) {
+    ByteHistory h(Bytes{1, 9});
+    EXPECT_TRUE(h.changed().empty());
+    h.note("node A", Bytes{2, 9});
+    EXPECT_EQ(h.changed(), (std::set<std::size_t>{0}));
+    h.note("node B", Bytes{1, 9});
+    EXPECT_TRUE(h.changed().empty());
+    EXPECT_EQ(h.describe(0), "0: 1 -> 2 (node A) -> 1 (node B)");
+}
 
 // An older-family template whose option bytes are all 0 (its reader time-out too) converted on
 // opening: the untouched project closes without the save question.
@@ -150,23 +212,29 @@
                 options = bytesOf(o);
             }
 
+            ByteHistory recordHistory(bytes), optionHistory(options);
+            const auto noteStep = [&](const std::string& step) {
+                if (fill != 0) return; // only the bytes of the record of zeros are compared below
+                recordHistory.note(step, w ? bytesOf(s.W) : bytesOf(s.SX));
+                optionHistory.note(step, w ? bytesOf(s.WBarcode) : bytesOf(s.SXBarcode));
+            };
+
             open(path);
             ASSERT_EQ(s.TerminalType, type);
+            noteStep("opening");
             EXPECT_EQ(s.PjtModified, 0) << "after opening";
-            visitEveryNode();
+            visitEveryNode(noteStep);
             EXPECT_EQ(s.PjtModified, 0);
             EXPECT_TRUE(services.messages.empty());
 
             // With every byte 255, many pages lower an index beyond its list into range, in the
             // record, as their binding does; only the modified flag is checked there.
             if (fill == 0) {
-                const Bytes record = w ? bytesOf(s.W) : bytesOf(s.SX);
-                const Bytes block = w ? bytesOf(s.WBarcode) : bytesOf(s.SXBarcode);
                 const std::set<std::size_t> named = changedOnOpenOrBinding(type);
-                for (std::size_t at : differences(bytes, record))
-                    EXPECT_TRUE(named.count(at)) << "record byte " << at << ": " << int(bytes[at]) << " -> " << int(record[at]);
-                for (std::size_t at : differences(options, block))
-                    ADD_FAILURE() << "option byte " << at << ": " << int(options[at]) << " -> " << int(block[at]);
+                for (std::size_t at : recordHistory.changed())
+                    EXPECT_TRUE(named.count(at)) << "record byte " << recordHistory.describe(at);
+                for (std::size_t at : optionHistory.changed())
+                    ADD_FAILURE() << "option byte " << optionHistory.describe(at);
             }
             win.reset();
             forms::resetInstances();
